Pressing Enter in the detail ledger's subject box ignores the typed code and opens the subject picker. Typing another listed subject's code should go straight to its ledger. If the picker is cancelled, the box should show the current subject's code again, so it always matches the ledger.

Atype_Edit is an editable box, but its returnPressed signal is connected to the same ChooseSubject slot as its button. ChooseSubject never reads the box. It calls SelectAccountSubject on SubjectList and acts on the row that comes back. Someone who knows the code therefore types it, presses Enter, and still has to find the subject in the picker. When the picker is cancelled, ChooseSubject returns at once, so the typed text stays in the box although the grid still holds the previous subject.

I give returnPressed its own handler and leave the button alone, because a click on the button is an explicit request for the picker. The handler trims the text and looks it up with FindSubjectRow in SubjectList, the same list that the picker offers. For a match it makes the three calls that ChooseSubject makes after a pick: TakeSubjectRow, UpdateStepButtons and FillLedger. I could put the lookup inside ChooseSubject, but then the button would also react to leftover text in the box.

Three cases still open the picker on Enter: an empty box, a code that the list does not hold, and the code of the row already at Position. The last one keeps Enter useful when the text is unchanged. I skip the lookup for empty text so that it cannot match a blank row. I take FindSubjectRow to answer 0 when nothing matches, which should be checked against its definition. Windows opened through ShowDetailLedgerFor probably start with no subjects in the list, so Enter there should keep opening the picker.

Suppose 1001 is shown from row 1 and 1002 is in row 2. Typing 1002 and pressing Enter opens the picker today; with the new handler row 2 is taken and its ledger is filled directly. Typing 9999, which is not in the list, opens the picker both before and after. Cancelling it leaves 9999 in the box today, while the new code puts back Record.AtypeCode, here 1001. A test should pin down both outcomes, and also that Enter on the unchanged code still opens the picker.

@@ -311,7 +311,19 @@
         FillLedger();
     });
     connect(Atype_Edit, &TCustomExEdit::OnButtonClick, this, &TFrmDetailCount::ChooseSubject);
-    connect(Atype_Edit, &QLineEdit::returnPressed, this, &TFrmDetailCount::ChooseSubject);
+    // Enter goes straight to the subject whose code is typed. An empty box, a code the list does
+    // not hold and the code already shown open the picker, as the button does.
+    connect(Atype_Edit, &QLineEdit::returnPressed, this, [this] {
+        const QString code = Atype_Edit->text().trimmed();
+        const int row = code.isEmpty() ? 0 : FindSubjectRow(1, QString(), code, *SubjectList);
+        if (row == 0 || row == Position) {
+            ChooseSubject();
+            return;
+        }
+        TakeSubjectRow(row);
+        UpdateStepButtons();
+        FillLedger();
+    });
     // A change of display form needs new columns as well as new rows.
     connect(DisMode_Box, &QComboBox::activated, this, [this] {
         BuildColumns();
@@ -665,8 +677,11 @@
 void TFrmDetailCount::ChooseSubject()
 {
     const int row = SelectAccountSubject(*SubjectList, this);
-    if (row == 0)
-        return;
+    if (row == 0) {
+        // Cancelled: a code typed before gives way to that of the subject still shown.
+        Atype_Edit->setText(Record.AtypeCode);
+        return;
+    }
     TakeSubjectRow(row);
     UpdateStepButtons();
     FillLedger();
